Ground rectangles that lie wholly outside the voxel grid still mark cells along its border as walkable, so agents could be given ground that is not there. Such rectangles should cover no cells, and a field left with no covered cells should still count as laid successfully.

Cover turns each side of a rectangle into a cell index and clamps it into the range 0 to cells - 1. That is right for a rectangle that crosses the edge of the grid, but for one wholly beyond the edge both ends clamp to the same border index. On a grid 10 cells wide with cellSize 1 and bmin at 0, a ground from x = 15 to x = 20 gives cells 15 and 19. Both become 9, so column 9 is filled for every row the rectangle spans. The header promises the same field that Recast's voxeliser makes, and clipping triangles against cells would not produce that ground.

I limit each end on one side only: the low end to at least 0, the high end to at most the last cell. The same ground then gives x0 = 15 and x1 = 9, an empty range, while a ground from x = 8 to x = 20 still gives 8 to 9 as it does now. A separate test of the rectangle against grid.bmin and grid.bmax would also work, but it would duplicate the inset rule and could disagree with the cell count where the bounds are not a whole number of cells. The empty x range needs an explicit return, because x0 may lie past the row and std::fill_n would be handed an iterator computed from it. An empty z range needs nothing, since the loop does not run.

This makes a field with no covered cells easier to reach: a level whose only ground is outside the grid now has zero spans. Allocate would then ask rcAlloc for zero bytes, and an allocator may answer that with null, which is indistinguishable from running out of memory. LayFlatGround is documented to return false only when Recast cannot allocate, so I request room for at least one element. The count passed in by the caller is untouched, so this only costs a few spare bytes.

NavMeshBuilder probably derives the grid from the grounds themselves, so there the case would mostly be a thin strip lost when the size is rounded to whole cells; that still has to be checked. A test should place a rectangle beyond each of the four sides and expect no covered cells from it, keep one that crosses an edge, and expect true with a spanCount of 0 when the only ground is outside.

@@ -15,25 +15,29 @@
 constexpr int Directions = 4;
 
 // Cells under the rectangle, each pulled in by a hundredth of a cell so that an edge lying exactly on a
-// cell boundary does not claim the next row of cells.
+// cell boundary does not claim the next row of cells. Ground outside the grid covers nothing.
 void Cover(const NavGroundRect& ground, const NavGrid& grid, std::vector<unsigned char>& covered) {
     const float inset = grid.cellSize * 0.01f;
-    auto cell = [&](float value, int axis, int cells) {
-        int i = static_cast<int>(std::floor((value - grid.bmin[axis]) / grid.cellSize));
-        return std::clamp(i, 0, cells - 1);
+    auto cell = [&](float value, int axis) {
+        return static_cast<int>(std::floor((value - grid.bmin[axis]) / grid.cellSize));
     };
-    const int x0 = cell(ground.min.x + inset, 0, grid.width);
-    const int x1 = cell(ground.max.x - inset, 0, grid.width);
-    const int z0 = cell(ground.min.y + inset, 2, grid.height);
-    const int z1 = cell(ground.max.y - inset, 2, grid.height);
+    // Each end is limited on its own side only, so a rectangle beyond the grid leaves an empty range.
+    const int x0 = std::max(cell(ground.min.x + inset, 0), 0);
+    const int x1 = std::min(cell(ground.max.x - inset, 0), grid.width - 1);
+    const int z0 = std::max(cell(ground.min.y + inset, 2), 0);
+    const int z1 = std::min(cell(ground.max.y - inset, 2), grid.height - 1);
+    if (x0 > x1) return;
     for (int z = z0; z <= z1; ++z)
         std::fill_n(covered.begin() + z * grid.width + x0, x1 - x0 + 1, 1);
 }
 
+// Asks for one element at least: an allocator may answer a request for zero bytes with null, which would
+// pass for a failure when no cell is covered.
 template <class T>
 T* Allocate(size_t count) {
-    void* memory = rcAlloc(sizeof(T) * count, RC_ALLOC_PERM);
-    if (memory) std::memset(memory, 0, sizeof(T) * count);
+    const size_t bytes = sizeof(T) * std::max<size_t>(count, 1);
+    void* memory = rcAlloc(bytes, RC_ALLOC_PERM);
+    if (memory) std::memset(memory, 0, bytes);
     return static_cast<T*>(memory);
 }
 
